The start-up test checks the complete call list for four sources, two sample widths and three firmware numbers, but always with the same receiver settings. The clock source, tuning frequency, attenuations, preamp and antenna power are therefore expected at one value each. A controller that ignored one of these settings, or read the HF1 antenna setting for VHF, could still pass. Please run every combination with a second group of settings as well: GPS control off, another frequency, other attenuations, preamp off, and HF1 and HF2 antenna power the other way round. Existing test names must stay valid.

The parameterised start-up test takes signal source, sample width and firmware number, and compares the recorded calls with what `expected_startup` returns. Because the whole list is compared, a missing or reordered call fails as well as a wrong value. The weakness is on the input side. The body stores one fixed group of settings: attenuations 1, 2 and 3, `vhf_preamp` on, and "+12V" for `antenna_hf1` and `antenna_vhf`. The expected list repeats the matching results as literals.

Several entries are thus constant over all 24 combinations. The list always starts with "setClockSource gpsdo", and both channels are always tuned to 1122500.0. A controller that sent either text without consulting its setting would satisfy this test. The preamp is a little better off, since the expectation is 1.0 for VHF and 0.0 otherwise, but a controller that derived it from the source alone would pass too.

The antenna power has a subtler hole. HF1 and VHF both use ant_power_ch1, and both settings are "+12V" today. If the VHF branch read `antenna_hf1` by mistake, the recorded call would still be ant_power_ch1='12V' and the comparison would succeed. In the same way ant_power_ch2 is expected as 'OFF' in both places where it appears, only because the test never sets `antenna_hf2`.

I want the receiver settings to become a fourth parameter. The small struct `ReceiverSetup` holds the settings to store, as module, key and value, together with the texts that the receiver should get for them. Keeping the two side by side means a reader can check a row by eye, and the expectations remain hand-written figures.

The obvious alternative is to let `expected_startup` compute the texts from the settings, for example by negating an attenuation and formatting it. I decide against that because the comment above the function says that the calls are written out independently of the controller. Repeating the conversion in the test would let one misunderstanding agree with itself on both sides. The only thing I assemble is the frequency text, from the whole number of hertz plus ".0", and that same number also serves the two later frequency checks.

A few separate tests, one per setting, would be another way. They would each look at a single call, whereas the table already checks position, order and absence of extra calls for every source. Going through the existing matrix gives the new values the same strictness, and it shows each attenuation on the channels where the source sends it. The cost is 48 tests instead of 24, which still seems reasonable for this test.

The first set-up is exactly what the test uses now. It deliberately stores no centre frequency, no GPS setting and no `antenna_hf2`, so the present checks on what the defaults produce are kept: gpsdo, 1122500 Hz and 'OFF'. Filling those in explicitly would look tidier, but it would lose the check of the defaults.

The second set-up switches `gps_freq_control` off. The communication interface documents "gpsdo" with GPS correction and "internal" otherwise, so the first call becomes "setClockSource internal". The centre frequency is 14.25 MHz, which a double holds exactly, so the product with 1e6 is exactly 14250000 and no truncation question gets in the way of this test.

For the attenuations I take -7, 28 and 10. The gain is the negative of the attenuation, so the expected texts are "7.0", "-28.0" and "-10.0". The first two are the ends of the range, and -7 makes the sign visible, because a gain that was forced to be negative would show up at once. I avoid 0 dB, since negating a floating-point zero gives a negative zero and its text is a separate matter.

For antenna power, HF1 goes to "OFF" and HF2 to "+12V", while VHF stays at "+12V". Leaving VHF unchanged is intentional: now HF1 and VHF differ, so confusing the two settings fails in either direction. Switching both off together would have kept them equal and the confusion undetected.

Take VHF at 16 bits with firmware 0x225. At present the list has "setFrequency 1122500.0" on both channels, "setGain ATT -3.0" on both channels, "setGain PREAMP 1.0 ch0" and ant_power_ch1='12V'. The first set-up expects the same again. The second expects 14250000.0 on both channels, -10.0 on both channels, preamp 0.0 and still '12V', which a controller reading `antenna_hf1` would turn into 'OFF'.

With HF1+2 the two channels show different settings. Today channel 0 gets -1.0 and channel 1 gets -2.0, followed by '12V' on ch1 and 'OFF' on ch2. Under the second set-up these become 7.0 and -28.0, then 'OFF' on ch1 and '12V' on ch2. The order in which each antenna is followed directly by its own power call does not depend on the set-up.

The refusal of 24-bit data from ADC2 with older firmware depends on source, width and firmware, so the `refused` condition needs no change. Its comment counts four of 24 combinations, and I reword it so that the count stays true once each combination runs twice. The log lines are compared exactly for the second set-up too. I expect no additional line from it, because none of its values should give the controller a reason to warn.

Two details concern GoogleTest itself. The name generator appends a suffix that is empty for the first set-up, so a name such as HF1and2_24bit_fw225 still selects the same case, and the new ones end in _alternate. I also give the struct an output operator, because otherwise GoogleTest would print its raw bytes, including pointers, wherever it shows the parameter value.

@@ -29,14 +29,82 @@
     return std::string(text, r.ptr);
 }
 
-// The parameters are signal source, sample width in bits and firmware number. GetParam hands them
-// to the test body, which passes the same three to expected_startup.
-class TQV650ControlStartup : public TQV650ControlTest,
-                             public testing::WithParamInterface<std::tuple<std::string, int, unsigned>> {};
+// One group of receiver settings, and beside it what the receiver has to be given for them. The
+// results are written out by hand and not computed from the settings, so that a wrong conversion
+// can't agree with itself.
+struct ReceiverSetup {
+    struct Setting {
+        const char* module;
+        const char* key;
+        preferences::Value value;
+    };
+    std::string suffix;             // ends the test name
+    std::vector<Setting> settings;  // what is not named here keeps its default
+    std::string clock_source;
+    std::int64_t lo_hz;
+    // Gain texts: the gain is the negative of the attenuation.
+    std::string gain_hf1, gain_hf2, gain_vhf;
+    std::string preamp_vhf;  // with VHF as the source; the HF sources always get 0.0
+    std::string power_hf1, power_hf2, power_vhf;
+};
+
+// Without this GoogleTest would print the bytes of the struct as the parameter value.
+std::ostream& operator<<(std::ostream& os, const ReceiverSetup& s) {
+    return os << s.clock_source << " " << s.lo_hz << " Hz";
+}
+
+std::vector<ReceiverSetup> receiver_setups() {
+    // Centre frequency, GPS control and antenna_hf2 are left out on purpose: this set-up also
+    // checks what their defaults give.
+    const ReceiverSetup first{.suffix = "",
+                              .settings = {{"input", "atten_hf1", 1},
+                                           {"input", "atten_hf2", 2},
+                                           {"input", "atten_vhf", 3},
+                                           {"input", "vhf_preamp", true},
+                                           {"input", "antenna_hf1", "+12V"},
+                                           {"input", "antenna_vhf", "+12V"}},
+                              .clock_source = "gpsdo",
+                              .lo_hz = 1122500,
+                              .gain_hf1 = "-1.0",
+                              .gain_hf2 = "-2.0",
+                              .gain_vhf = "-3.0",
+                              .preamp_vhf = "1.0",
+                              .power_hf1 = "12V",
+                              .power_hf2 = "OFF",
+                              .power_vhf = "12V"};
+    // The attenuations of HF1 and HF2 are the ends of the range. HF1 and VHF share the power
+    // output of channel 1, so their antenna settings differ here: taking one for the other fails.
+    const ReceiverSetup alternate{.suffix = "_alternate",
+                                  .settings = {{"adc", "center_freq_mhz", 14.25},
+                                               {"adc", "gps_freq_control", false},
+                                               {"input", "atten_hf1", -7},
+                                               {"input", "atten_hf2", 28},
+                                               {"input", "atten_vhf", 10},
+                                               {"input", "vhf_preamp", false},
+                                               {"input", "antenna_hf1", "OFF"},
+                                               {"input", "antenna_hf2", "+12V"},
+                                               {"input", "antenna_vhf", "+12V"}},
+                                  .clock_source = "internal",
+                                  .lo_hz = 14250000,
+                                  .gain_hf1 = "7.0",
+                                  .gain_hf2 = "-28.0",
+                                  .gain_vhf = "-10.0",
+                                  .preamp_vhf = "0.0",
+                                  .power_hf1 = "OFF",
+                                  .power_hf2 = "12V",
+                                  .power_vhf = "12V"};
+    return {first, alternate};
+}
+
+// The parameters are signal source, sample width in bits, firmware number and receiver set-up.
+// GetParam hands them to the test body, which passes the same four to expected_startup.
+class TQV650ControlStartup
+    : public TQV650ControlTest,
+      public testing::WithParamInterface<std::tuple<std::string, int, unsigned, ReceiverSetup>> {};
 
 // The calls of one start-up as the receiver configuration tables give them,
 // written out here independently of the controller.
-Calls expected_startup(const std::string& source, int bits, unsigned firmware) {
+Calls expected_startup(const std::string& source, int bits, unsigned firmware, const ReceiverSetup& setup) {
     // From 0x225 on, start-up also sends the automatic attenuation block further down; lower
     // numbers skip it entirely.
     const bool current = firmware >= 0x225;
@@ -44,39 +112,45 @@
     const std::string rate = firmware < 0x222 ? "1093750.0" : "1100000.0";
     // The order counts, because the test compares whole lists. The clock source comes before the
     // rate, the rate is set on channel 0 alone, and both channels are tuned to the same frequency.
-    Calls c = {"setClockSource gpsdo",       "setSampleRate " + rate + " ch0", "setFrequency 1122500.0 ch0",
-               "setFrequency 1122500.0 ch1", "writeSetting phase_mag=8192",    "writeSetting phase_deg=0.0d"};
-    // atten_hf1 = 1, atten_hf2 = 2, atten_vhf = 3 (the gain is the negative).
-    const std::string a0 = source == "HF2" ? "-2.0" : source == "VHF" ? "-3.0" : "-1.0";
+    const std::string lo = std::to_string(setup.lo_hz) + ".0";
+    Calls c = {"setClockSource " + setup.clock_source,
+               "setSampleRate " + rate + " ch0",
+               "setFrequency " + lo + " ch0",
+               "setFrequency " + lo + " ch1",
+               "writeSetting phase_mag=8192",
+               "writeSetting phase_deg=0.0d"};
+    const std::string a0 = source == "HF2" ? setup.gain_hf2 : source == "VHF" ? setup.gain_vhf : setup.gain_hf1;
     // The two channels differ only in their fallback: channel 0 takes the HF1 value and channel 1
-    // the HF2 value unless the source overrides it. HF1+2 thus gives -1.0 and -2.0, while a single
+    // the HF2 value unless the source overrides it. HF1+2 thus gives one of each, while a single
     // source puts its own value on both channels.
-    const std::string a1 = source == "HF1" ? "-1.0" : source == "VHF" ? "-3.0" : "-2.0";
+    const std::string a1 = source == "HF1" ? setup.gain_hf1 : source == "VHF" ? setup.gain_vhf : setup.gain_hf2;
     c.push_back("setGain ATT " + a0 + " ch0");
     c.push_back("setGain ATT " + a1 + " ch1");
     c.push_back("writeSetting adc2_clock_phase='false'");
-    // The test switches vhf_preamp on for every source, so the 0.0 expected for the HF sources
-    // shows that the setting takes effect with VHF alone.
-    c.push_back(std::string("setGain PREAMP ") + (source == "VHF" ? "1.0" : "0.0") + " ch0");
+    // The first set-up switches vhf_preamp on for every source, so the 0.0 expected for the HF
+    // sources shows that the setting takes effect with VHF alone.
+    c.push_back("setGain PREAMP " + (source == "VHF" ? setup.preamp_vhf : std::string("0.0")) + " ch0");
     std::string mode;
     if (source == "HF1") {
-        c.insert(c.end(), {"setAntenna HF1 ch0", "setAntenna ADC1 ch1", "writeSetting ant_power_ch1='12V'"});
+        c.insert(c.end(), {"setAntenna HF1 ch0", "setAntenna ADC1 ch1",
+                           "writeSetting ant_power_ch1='" + setup.power_hf1 + "'"});
         // With 24 bits HF1 runs in PARALLEL and with 16 bits in ADC1. VHF follows the same rule,
         // whereas HF2 and HF1+2 keep one mode for both widths.
         mode = bits == 24 ? "PARALLEL" : "ADC1";
     } else if (source == "HF2") {
-        // HF2 is received on channel 1, so the power call names ch2. It is OFF because the test
-        // sets no antenna_hf2, unlike the +12V given for the other two inputs.
-        c.insert(c.end(), {"setAntenna HF1 ch0", "setAntenna HF2 ch1", "writeSetting ant_power_ch2='OFF'"});
+        // HF2 is received on channel 1, so the power call names ch2.
+        c.insert(c.end(), {"setAntenna HF1 ch0", "setAntenna HF2 ch1",
+                           "writeSetting ant_power_ch2='" + setup.power_hf2 + "'"});
         mode = "ADC2";
     } else if (source == "VHF") {
-        c.insert(c.end(), {"setAntenna VHF ch0", "setAntenna ADC1 ch1", "writeSetting ant_power_ch1='12V'"});
+        c.insert(c.end(), {"setAntenna VHF ch0", "setAntenna ADC1 ch1",
+                           "writeSetting ant_power_ch1='" + setup.power_vhf + "'"});
         mode = bits == 24 ? "PARALLEL" : "ADC1";
     } else {
         // With both inputs in use each antenna is followed directly by its own power setting,
         // channel 0 first. Both power calls appear here; the single sources send one.
-        c.insert(c.end(), {"setAntenna HF1 ch0", "writeSetting ant_power_ch1='12V'", "setAntenna HF2 ch1",
-                           "writeSetting ant_power_ch2='OFF'"});
+        c.insert(c.end(), {"setAntenna HF1 ch0", "writeSetting ant_power_ch1='" + setup.power_hf1 + "'",
+                           "setAntenna HF2 ch1", "writeSetting ant_power_ch2='" + setup.power_hf2 + "'"});
         mode = "SEPARATE";
     }
     c.push_back("writeSetting dsp_mode='" + mode + "'");
@@ -97,17 +171,14 @@
 }
 
 TEST_P(TQV650ControlStartup, CallsValuesAndLogLines) {
-    const auto& [source, bits, firmware] = GetParam();
+    const auto& [source, bits, firmware, setup] = GetParam();
     const int rx = add_receiver(firmware);
     set("adc", "bandwidth_mhz", 1.1);
     set("adc", "data_width", bits == 16 ? "16-bit" : "24-bit");
     set("input", "signal_source", source);
-    set("input", "atten_hf1", 1);
-    set("input", "atten_hf2", 2);
-    set("input", "atten_vhf", 3);
-    set("input", "vhf_preamp", true);
-    set("input", "antenna_hf1", "+12V");
-    set("input", "antenna_vhf", "+12V");
+    // The settings of all inputs are stored whatever the source is, so a value taken from an input
+    // that is not in use shows up in the calls.
+    for (const auto& s : setup.settings) set(s.module, s.key, s.value);
     auto& c = make();
 
     // These are the planned values, worked out before the firmware is known: 70.4 MHz / 64 = 1.1
@@ -124,7 +195,7 @@
 
     // The whole list is compared, so an extra, missing or reordered call fails as well as a wrong
     // value.
-    EXPECT_EQ(calls->take(), expected_startup(source, bits, firmware));
+    EXPECT_EQ(calls->take(), expected_startup(source, bits, firmware, setup));
     std::vector<LogLine> expected = {{"info", "Found 1 device(s)."},
                                      {"info", "Serial number: 123456, Firmware version: " + hex(firmware) + "."}};
     // The two firmware limits are independent: 0x221 expects both warnings in this order, 0x224
@@ -136,8 +207,8 @@
     // The controller's rule only logs and goes on; the driver then refuses
     // to stream 24-bit data from ADC2 with that firmware.
     const bool refused = firmware < 0x225 && bits == 24 && (source == "HF2" || source == "HF1+2");
-    // This holds for four of the 24 combinations: HF2 and HF1+2, at 24 bits, with firmware 0x221
-    // and 0x224.
+    // This holds for four of the 24 combinations of source, width and firmware: HF2 and HF1+2, at
+    // 24 bits, with firmware 0x221 and 0x224. The receiver set-up makes no difference to it.
     if (refused) {
         expected.push_back({"error", "Firmware version 225 or higher required for 24-bit mode on " + source});
         expected.push_back(
@@ -146,7 +217,7 @@
     EXPECT_EQ(take_log(), expected);
 
     EXPECT_EQ(c.fw_version(), firmware);
-    EXPECT_EQ(c.lo_frequency_hz(), 1122500);
+    EXPECT_EQ(c.lo_frequency_hz(), setup.lo_hz);
     // The firmware rules only log: only the failed call latches the error.
     EXPECT_EQ(c.error_occurred(), refused);
     // The controller now reports what the receiver was given. For firmware 0x221 that is 70 MHz /
@@ -165,15 +236,16 @@
         EXPECT_EQ(state.iq_bits, bits);
     }
     EXPECT_EQ(state.auto_att_set, firmware >= 0x225);
-    EXPECT_EQ(state.lo_hz[0], 1122500u);
+    EXPECT_EQ(state.lo_hz[0], setup.lo_hz);
     EXPECT_TRUE(tqvsim::protocol_errors(rx).empty());
 }
 
-// Four sources, two widths and three firmware numbers make 24 tests. The firmware numbers lie on
-// either side of the limits 0x222 and 0x225.
+// Four sources, two widths, three firmware numbers and two receiver set-ups make 48 tests. The
+// firmware numbers lie on either side of the limits 0x222 and 0x225.
 INSTANTIATE_TEST_SUITE_P(SourceWidthFirmware, TQV650ControlStartup,
                          testing::Combine(testing::Values("HF1", "HF2", "VHF", "HF1+2"), testing::Values(16, 24),
-                                          testing::Values(0x221u, 0x224u, 0x225u)),
+                                          testing::Values(0x221u, 0x224u, 0x225u),
+                                          testing::ValuesIn(receiver_setups())),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in parameter
                              // names, so the plus sign has to be replaced. A full name reads
@@ -181,7 +253,7 @@
                              std::string source = std::get<0>(info.param);
                              if (source == "HF1+2") source = "HF1and2";
                              return source + "_" + std::to_string(std::get<1>(info.param)) + "bit_fw" +
-                                    hex(std::get<2>(info.param));
+                                    hex(std::get<2>(info.param)) + std::get<3>(info.param).suffix;
                          });
 
 // ---------------------------------------------------------------------------
